TakeQuads names the wrong texture for some quads. The name starts again at "null" on every call, so a quad drawn with a texture that was bound before the previous call is reported as untextured. A binding on a second texture stage also replaces the name, although a quad's UVs belong to stage 0. Each quad should carry the name of the texture that was last bound on stage 0, even if that happened before an earlier TakeQuads, and no test should inherit a name from the test before it. Otherwise, texture checks on redrawn widgets cannot be trusted.

TakeQuads flushes the renderer, walks the device log and pairs each "DrawIndexed" entry with the next element of `draws`. The texture name comes from the latest "SetTexture" entry seen on the way. That name is a local variable which starts as "null", and the log is cleared at the end of every call. Whatever was bound when one call finishes is therefore forgotten by the next.

A texture binding does not end where a test happens to read the recording. The device keeps its texture until another is bound, and the renderer's interface says that state changes flush only when they change something. Binding the same texture again therefore probably never reaches the device, and the log gets no new "SetTexture" entry. A widget drawn twice, with a TakeQuads after each drawing, then shows its texture the first time and "null" the second time.

Suppose the first reading sees "SetTexture btn 0" and "DrawIndexed 4 6", and the second sees only "DrawIndexed 4 6". Under the present lines the first quad has the texture "btn" and the second has "null", although both were drawn with the same picture. With the name kept between readings, both quads report "btn". The corners, the UVs and the colour come from the copied vertices, so they are equally right in both versions.

The second fault is in the same few lines. The present code cuts the name out between the prefix and the last space, and it ignores the number after that space, which is the stage. With "SetTexture icon 0", "SetTexture null 1" and "DrawIndexed 4 6", the quad is reported as "null", because unbinding stage 1 overwrites the name. `QuadVertex` has a single pair of UVs and the quad's picture is on stage 0, so only a binding on that stage should set the name. The same three entries then give "icon".

The kept name needs somewhere to live. A fixture member would be the obvious place, but the class is declared in a header that every widget test includes, and this is a detail of how the recording is read. I put the reading into a small class, `DrawLogReader`, in the unnamed namespace, with one instance that TakeQuads uses. The log format, the pairing and the remembered texture then sit together, and TakeQuads is left with flushing, reading and clearing.

A tempting shortcut is to push the last "SetTexture" entry back into the log after clearing it. That would repair the name, but it would also leave an entry for a call that nobody made. `RecordingRenderDevice::Count` counts entries by prefix, so a test that counts bindings after a TakeQuads would be off by one. The recording should hold only what the device was really told.

Another way is to unbind stage 0 through `g_renderer` at the end of each TakeQuads, so that the next drawing has to bind its texture again. This makes the observer change what it observes: the log would gain calls that come from the fixture, and a test could no longer see whether the renderer avoids a repeated binding. Asking the renderer what is bound is not possible either, because its table of bound textures is private. Remembering what the log has already said needs nothing from the renderer and leaves the device untouched.

An object that outlives a single test has a cost, since the tests in one program share it. Without a reset, the last texture of one test would become the first texture of the next, and results would depend on the order of the tests. SetUp therefore calls `Reset` before it makes the new device, which puts the name back to "null". Any binding made while the services start is logged after that point, so the first TakeQuads still picks it up.

Parsing the stage needs a little care with names. The name may contain spaces, so the stage has to be read after the last space, just as the present code uses the last space to find the end of the name. The recording device always writes the stage with `std::to_string`, so `std::stoi` on that tail gets a number. An empty texture name also works: the last space is then the one right after the prefix, and the substring has length zero.

A real unbinding must still be reported as such. "SetTexture null 0" sets the name to "null" like any other stage 0 binding, so a plain coloured quad drawn after it has the texture "null", also when a picture was bound in an earlier reading. The word comes from the device itself, and the initial value uses the same word, so a quad drawn before any binding looks the same as one drawn after an unbinding.

The rest of the reading should behave as it does now. The n-th draw entry still belongs to the n-th element of `draws`, a draw entry without a matching element is still passed over, and a group of fewer than four trailing vertices still gives no quad. I deliberately do not turn those cases into test failures. Some widget might legitimately draw something other than whole quads, and that question is separate from the texture name.

Callers do see a difference in `DrawnQuad::texture`, and that is the point of the work. The widget tests often call TakeQuads once to discard earlier drawing and then again for the part they examine, which is exactly where the name gets lost today. A test that expects "null" for a textured quad only because the name was lost would now fail, and it would be right to correct it. I think such a check is unlikely, but the texture comparisons in the widget tests still have to be looked through. One limit remains: a test that clears `device->log` by hand hides the bindings in it from the reader, just as it does now.

A test for this should draw the same button twice with a TakeQuads after each drawing, and expect the same texture name both times. A second one should bind a picture on stage 0, unbind stage 1, draw a quad and expect the picture's name. A third should unbind stage 0 between two readings and expect "null" in the later one, so that the remembered name is shown to give way to a real unbinding.

@@ -3,12 +3,14 @@
  * creates the services on a recording device, writes grey pictures and a generated font, then
  * starts an application on top. A test may write more files before Mount makes the folder readable
  * and loads the font. Mouse helpers run an application frame before a control list is asked to
- * react, and TakeQuads empties the recording so that each call sees only new drawing.
+ * react, and TakeQuads empties the recording so that each call sees only new drawing. The texture
+ * left bound is remembered from one call to the next, since a binding outlasts the recording.
  */
 #include "tests/engine/gui_widgets/widget_fixture.h"
 
 #include "engine/fonts/font_manager.h"
 #include "engine/platform/input_event.h"
+#include "engine/platform/render_device_vertex.h"
 #include "engine/render/renderer.h"
 #include "tests/support/recording_render_device.h"
 #include "tools/imagelib/png_writer.h"
@@ -26,6 +28,14 @@
     {"btn", 64, 64},   {"icon", 32, 32}, {"check", 64, 32}, {"slider", 64, 64}, {"bar", 100, 40},
     {"round", 96, 96}, {"black", 4, 4},  {"frame", 48, 48}, {"sel", 100, 20},   {"page", 256, 128},
 };
+
+// How the recording device words the calls that TakeQuads reads, each up to its first argument.
+const std::string kSetTextureCall = "SetTexture ";
+const std::string kDrawIndexedCall = "DrawIndexed ";
+// The name it logs when a stage is unbound.
+const std::string kNoTexture = "null";
+// The texture stage that a quad's UVs belong to.
+constexpr int kPictureStage = 0;
 
 // Every glyph is 8 x 32 texels with an advance of 32 on a 256 x 128 page
 // and a line height of 64: 10 units wide and high at size 20.
@@ -51,10 +61,69 @@
            std::to_string(ids.size()) + "\">" + chars + "</chars></font>";
 }
 
+// Turns the log and the vertex copies of a recording device into quads. The log names a texture
+// only at the moment it is bound, and the binding lasts until the next one, so the reader keeps
+// the name from one reading to the next.
+class DrawLogReader
+{
+public:
+    // For a new device, on which nothing is bound yet.
+    void Reset() { m_texture = kNoTexture; }
+
+    // The quads of the whole recording in drawing order. The caller empties the recording
+    // afterwards, or the next reading gives the same quads again.
+    std::vector<DrawnQuad> Read(const RecordingRenderDevice& device)
+    {
+        std::vector<DrawnQuad> quads;
+        size_t draw = 0;
+        // The log gives the order of calls and draws holds the vertices, so the n-th DrawIndexed
+        // entry is paired with the n-th draw.
+        for (const std::string& entry : device.log) {
+            if (IsCall(entry, kSetTextureCall))
+                TakeBinding(entry);
+            else if (IsCall(entry, kDrawIndexedCall) && draw < device.draws.size())
+                AppendQuads(device.draws[draw++].vertices, quads);
+        }
+        return quads;
+    }
+
+private:
+    static bool IsCall(const std::string& entry, const std::string& call)
+    {
+        return entry.rfind(call, 0) == 0;
+    }
+
+    // The entry is "SetTexture <name> <stage>". The name may hold spaces, so the stage is what
+    // follows the last one.
+    void TakeBinding(const std::string& entry)
+    {
+        const size_t lastSpace = entry.rfind(' ');
+        if (std::stoi(entry.substr(lastSpace + 1)) != kPictureStage)
+            return;
+        const size_t nameStart = kSetTextureCall.size();
+        m_texture = entry.substr(nameStart, lastSpace - nameStart);
+    }
+
+    void AppendQuads(const std::vector<QuadVertex>& v, std::vector<DrawnQuad>& quads) const
+    {
+        // Four vertices make a quad; vertices 0 and 2 are opposite corners.
+        for (size_t i = 0; i + 3 < v.size(); i += 4)
+            quads.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].u, v[i].v, v[i + 2].u,
+                             v[i + 2].v, v[i].colour, m_texture});
+    }
+
+    std::string m_texture = kNoTexture;
+};
+
+// Shared by the tests of the program, which run one after another; SetUp resets it.
+DrawLogReader g_drawLog;
+
 } // namespace
 
 void WidgetTest::SetUp()
 {
+    // Before the device is made, so that no texture name is left over from the previous test.
+    g_drawLog.Reset();
     // Make also fills in the device pointer, which TakeQuads reads later.
     services = std::make_unique<FontServices>(RecordingRenderDevice::Make(device));
     for (const Picture& picture : kPictures) {
@@ -110,22 +179,7 @@
 {
     // Quads still batched in the renderer reach the device only on a flush.
     g_renderer->Flush();
-    std::vector<DrawnQuad> quads;
-    std::string texture = "null";
-    size_t draw = 0;
-    // The log gives the order of calls and draws holds the vertices, so the n-th DrawIndexed entry
-    // is paired with the n-th draw. The latest SetTexture entry before it names the texture.
-    for (const std::string& entry : device->log) {
-        if (entry.rfind("SetTexture ", 0) == 0)
-            texture = entry.substr(11, entry.rfind(' ') - 11);
-        if (entry.rfind("DrawIndexed", 0) != 0 || draw >= device->draws.size())
-            continue;
-        // Four vertices make a quad; vertices 0 and 2 are opposite corners.
-        const std::vector<QuadVertex>& v = device->draws[draw++].vertices;
-        for (size_t i = 0; i + 3 < v.size(); i += 4)
-            quads.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].u, v[i].v, v[i + 2].u,
-                             v[i + 2].v, v[i].colour, texture});
-    }
+    std::vector<DrawnQuad> quads = g_drawLog.Read(*device);
     device->log.clear();
     device->draws.clear();
     return quads;
